When every mixer channel is busy, a new sound always replaces the one that started first. That is often the wrong victim: a long sound that still has seconds to play is cut off in the middle, while short effects that are almost over or have faded to near silence keep their channels. Please make the choice depend on what the player would lose, so that the playing sound with the least left to hear gives way. Between sounds with equally little left, the oldest should still go. The newest sound must still be played at once.

Play first asks SDL_mixer for any free channel with Mix_PlayChannel(-1, chunk, 0). When that call returns a negative value, it takes Mix_GroupOldest(-1) and starts the new chunk there, which stops whatever that channel was playing. The only thing this rule looks at is which channel started first. It knows nothing about how long the sound on that channel is, or how loud the rest of it would be.

Start order is a poor measure of what can be spared. Among sounds that are still playing, the one that started first is quite likely a long one, because short sounds from the same moment have already ended. So the rule leans towards cutting exactly the sound whose loss is easiest to hear. It also leaves alone a short effect that is in the last, nearly silent part of its decay.

What I want to compare is the amount of sound each channel still has to deliver. I measure it as the sum of the absolute sample values from the current position to the end, divided by the sample rate. That one number covers both cases: it is small when little time is left, and it is small when the remaining part is quiet. Dividing by the rate keeps clips with different sample rates comparable.

Remaining time alone would be simpler, since SoundClip already offers seconds(). However, it would protect a clip with a long silent tail over a short loud one, which is the wrong way round. Another option is to refuse the new sound when it matters less than the ones playing, but the present comment says that the newest sound gets a place, and a game's response to input should be heard. I therefore only change which channel gives way.

Summing the rest of every playing clip each time a channel is needed would repeat a lot of work during a burst of sounds, which is exactly when this code runs. Instead I measure each clip once, in Chunk, right after Mix_LoadWAV_RW succeeds. MeasureRest walks the samples backwards and stores the running sum at the start of every block of 512 samples. A ten-second clip at 44100 Hz has 441000 samples, so it needs 862 values, and finding the rest of a channel becomes one map lookup and one index.

The position in a clip comes from a steady clock reading that Play takes when a channel starts. This is an estimate, because the device begins slightly later than the call, but an error of a buffer or so does not matter for choosing between sounds. If the computed block lies past the end, the rest counts as zero. That also handles a channel that finishes between the failed Mix_PlayChannel call and the choice: it has nothing left, so it is an ideal pick.

The measurements and start times live in the file's anonymous namespace rather than in the object. That matches SDL_mixer, whose channels belong to the process and not to one SdlAudio, and it leaves the class declaration as it is. The map is keyed by the Mix_Chunk pointer, because Mix_GetChunk tells me which chunk a channel holds. I allocate the map once and never destroy it, so that an SdlAudio with static lifetime can still run Close while the program exits.

Keying by pointer means that Close has to erase a chunk's measurement before it frees the chunk. Otherwise the map would grow with every reopening and keep entries for addresses that may be reused. A chunk that fails to convert gets no measurement, and its warning is written as it is today. The start times need no reset, since Mix_HaltChannel(-1) stops everything in Close and each later start overwrites its channel's time.

Take one ten-second clip with a constant level of 1000 that starts at time zero on channel 0, and fifteen half-second clips with a constant level of 8000 that start one after another at about one second. All are at 44100 Hz, and kChannels is 16, so every channel is busy. At 1.4 seconds another sound arrives. Under the present lines Mix_GroupOldest returns channel 0, and the long clip loses its last 8.6 seconds.

Under the new lines the long clip is in block 120, with about 8607 left by this measure. The first of the short clips is 0.4 seconds in, which is block 34, with about 842 left. The other short clips have the same amount or slightly more, so the first short clip gives way and the long one plays on.

Ties need care, because two starts within the same 512-sample block give the same value, and entirely silent clips all give zero. ChannelToCut compares pairs of rest and start time, so the earlier start wins a tie. With sixteen copies of one clip started in quick succession, the result is still the first of them, as it is with Mix_GroupOldest. Mix_PlayChannel can also fail for a reason other than busy channels, probably for a chunk with no usable data. The second call then fails as well, and the start time is recorded only when the returned channel is not negative.

A test can pin this down with SDL's dummy audio driver. It should start a long clip, fill the remaining channels with short ones, note Mix_GetChunk(0), play one more clip and check that channel 0 still holds the same chunk. A second case should fill the channels with one clip, play a different one and check that it lands on channel 0, the oldest. Closing and reopening between such cases would exercise the erasure in Close.

@@ -5,7 +5,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/core/Debug.h"
 
@@ -32,6 +36,66 @@
     if (setHandler)
         setHandler(IgnoreAlsaError);
     // The library stays loaded: the handler lives in it, and SDL uses it next.
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How much of a clip is still to be heard from each block of samples on: the sum of the absolute
+// sample values from there to the end, per sample rate, so a short or a faded rest is small.
+struct Rest {
+    int sampleRate = 1;
+    std::vector<double> fromBlock;
+};
+
+constexpr size_t kBlockSamples = 512;
+
+Rest MeasureRest(const SoundClip& clip) {
+    const std::vector<int16_t>& samples = clip.samples();
+    Rest rest;
+    rest.sampleRate = std::max(1, clip.sampleRate());
+    rest.fromBlock.resize((samples.size() + kBlockSamples - 1) / kBlockSamples);
+    double sum = 0;
+    for (size_t i = samples.size(); i-- > 0;) {
+        sum += std::abs(static_cast<int>(samples[i]));
+        if (i % kBlockSamples == 0)
+            rest.fromBlock[i / kBlockSamples] = sum / rest.sampleRate;
+    }
+    return rest;
+}
+
+// The mixer's channels belong to the whole process, so what is known of them does too. The map is
+// never destroyed: an SdlAudio closed while the program exits still uses it.
+std::map<const Mix_Chunk*, Rest>& ChunkRests() {
+    static auto* rests = new std::map<const Mix_Chunk*, Rest>;
+    return *rests;
+}
+
+// When each channel last started a sound.
+Clock::time_point channelStart[SdlAudio::kChannels];
+
+double RestOfChannel(int channel, Clock::time_point now) {
+    auto it = ChunkRests().find(Mix_GetChunk(channel));
+    if (it == ChunkRests().end())
+        return 0;
+    const Rest& rest = it->second;
+    const std::chrono::duration<double> played = now - channelStart[channel];
+    const auto block = static_cast<size_t>(played.count() * rest.sampleRate / kBlockSamples);
+    return block < rest.fromBlock.size() ? rest.fromBlock[block] : 0;
+}
+
+// The channel with the least left to hear; of equals, the one that started first.
+int ChannelToCut() {
+    const Clock::time_point now = Clock::now();
+    int cut = 0;
+    auto least = std::make_pair(RestOfChannel(0, now), channelStart[0]);
+    for (int channel = 1; channel < SdlAudio::kChannels; ++channel) {
+        auto candidate = std::make_pair(RestOfChannel(channel, now), channelStart[channel]);
+        if (candidate < least) {
+            least = candidate;
+            cut = channel;
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -64,8 +128,10 @@
     if (open_) {
         Mix_HaltChannel(-1);
         for (auto& [key, chunk] : chunks_)
-            if (chunk)
+            if (chunk) {
+                ChunkRests().erase(chunk);
                 Mix_FreeChunk(chunk);
+            }
         chunks_.clear();
         Mix_CloseAudio();
         open_ = false;
@@ -85,7 +151,9 @@
     Mix_Chunk* chunk = nullptr;
     if (SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())))
         chunk = Mix_LoadWAV_RW(rw, 1);  // copies and converts the samples; wav may go
-    if (!chunk)
+    if (chunk)
+        ChunkRests()[chunk] = MeasureRest(clip);
+    else
         Debug::LogWarning("Sound '" + clip.name() + "' could not be converted: " + Mix_GetError());
     chunks_[key] = chunk;
     return chunk;
@@ -96,12 +164,12 @@
         return;
     if (Mix_Chunk* chunk = Chunk(clip)) {
         Mix_VolumeChunk(chunk, MIX_MAX_VOLUME);
-        // Every channel busy: the newest sound takes the place of the oldest.
-        if (Mix_PlayChannel(-1, chunk, 0) < 0) {
-            int oldest = Mix_GroupOldest(-1);
-            if (oldest >= 0)
-                Mix_PlayChannel(oldest, chunk, 0);
-        }
+        // Every channel busy: the newest sound takes the place of the one with the least left to hear.
+        int channel = Mix_PlayChannel(-1, chunk, 0);
+        if (channel < 0)
+            channel = Mix_PlayChannel(ChannelToCut(), chunk, 0);
+        if (channel >= 0)
+            channelStart[channel] = Clock::now();
     }
 }
 
